The simple link list test claims that an entry with a zero count makes it fail, yet such an entry passes. The list is meant to hold non-zero links only, so the test should reject a listed zero. It should also run on lists where names that occur repeatedly have no links.

The comment in the pair walk promises that an entry that is out of order or has a zero count either fails the comparison or holds up the walk and fails the size check. For an entry that is out of order this holds: it never matches the current c1 and c2, so at stays behind list.size(). For a zero count it does not. If the entry sits at its proper place, listed is true, its count of 0 equals a want of 0, and at++ steps past it, so the size check passes too.

Take the "no stop" case and suppose the list carried an extra last entry for codes 3 and 3 with count 0. The triangle holds 0 there, because name 3 occurs once. Under the present lines the comparison is 0 against 0, at reaches list.size() and nothing fails. With the new expectation, listed is true while want != 0 is false, so the test fails at exactly that pair.

The cause is that the expression uses 0 both for a missing entry and for a listed zero. I therefore compare listed with want != 0 directly, which states the rule in both directions: a pair is in the list exactly when the triangle has a link for it. Checking only that a listed count is positive would also work, but this form says more with one line. The comparison of counts stays, since presence alone says nothing about the value. The comment has to change, because its claim about zero counts is false.

The "no stop" list also offers little room for a stray zero, as its only pair without a link is name 3 with itself. I add two lists cut by separators. In 1 0 2 1 0 3 3 with np 2, only the pairs 1,2 and 3,3 have links, with counts 1 and 2, and name 1 occurs twice without seeing itself. In 1 0 2 0 1 with np 4 no pair has a link, so the list must be empty. Neither has an invalid code or a large count, so both expect Kind::none and reach the walk.

@@ -114,6 +114,11 @@
   using Kind = SimpleLinkStop::Kind;
   const Case cases[] = {
       {"no stop", {1, 2, 1, 3, 0, 2, 2}, 2, {}, Kind::none, 0},
+      // Pairs without a link between pairs with one: only 1,2 and 3,3 are linked, and name 1 occurs
+      // twice without seeing itself.
+      {"zero links among the others", {1, 0, 2, 1, 0, 3, 3}, 2, {}, Kind::none, 0},
+      // The radius spans the whole list, but the separators cut every link.
+      {"a repeated name and no link at all", {1, 0, 2, 0, 1}, 4, {}, Kind::none, 0},
       {"a self link above 32760 in row 2", many_2, 200, {}, Kind::too_many, 2},
       {"an invalid code further on in row 1", {1, 2, 3, 1, 2, 3}, 1, {3}, Kind::invalid_code, 1},
       {"an invalid code that occurs once, alone", {1}, 1, {1}, Kind::none, 0},
@@ -147,9 +152,11 @@
       for (int32_t c2 = c1; c2 <= K; ++c2) {
         const int32_t want = st->links.simple_links[packed_index(c1, c2, K)];
         // The list is walked once beside the triangle, so it must be ordered by c1, then c2. An
-        // entry out of order or with a zero count either fails here or holds up the walk and fails
-        // the size check below.
+        // entry out of order holds up the walk and fails the size check below.
         const bool listed = at < list.size() && list[at].c1 == c1 && list[at].c2 == c2;
+        // A pair is listed exactly when its link is not zero. Comparing the counts does not show
+        // this: a listed 0 would equal the triangle's 0 just as a missing entry does.
+        EXPECT_EQ(listed, want != 0) << c.what << " " << c1 << "," << c2;
         EXPECT_EQ(listed ? list[at++].count : 0, want) << c.what << " " << c1 << "," << c2;
       }
     }
